Exporting a library catalog to XML by copying it as it is read gives up as soon as an attribute value holds a bare ampersand, as in "Rock & Roll". Such values are easily typed into a catalog by hand, and one of them sends the whole file through the slower, memory-hungry full parser. The copy should go on when the ampersand cannot be the start of a reference, and write the same bytes the parsed document gives, so the ampersand comes out escaped. An ampersand that might start a reference but does not form a valid one should still be refused.

`AppendStreamedAttributes` asks `TCatalogStream::Decode` for the value of each attribute and returns false when it gets nothing. `Decode` is documented to give nothing for a stray '&' as well as for a reference to no character. The two cases are treated alike here, although the first is mostly harmless. The export that uses this copy succeeds by the streamed way only when the copy returns true, so one bare '&' in a title probably costs a parse of the whole document.

The full parser does nothing special with most bare ampersands. It knows references that begin with "&#", and the named ones amp, apos, gt, lt and quot. When the character after '&' is none of '#', 'a', 'g', 'l' or 'q', no reference can begin there, so the parser keeps the '&' as a literal character and reads on from the next one. That is simple enough to reproduce exactly. An '&' followed by one of those five characters is harder, because a broken reference is read by rules I do not want to copy, so such a value stays with the parser.

I solve this next to the copy rather than by loosening what counts as decodable. `Decode` is shared with whatever else reads catalogs through the stream, and its contract says that a stray '&' yields nothing. So I call it first, as today, and only when it gives nothing do I try `DecodeAroundBareAmpersands`. An ordinary value therefore takes the same path as before and pays only for the test of the result.

The fallback cuts the raw value at each bare '&', has `Decode` read the text between the cuts, and joins the results with a literal '&'. Letting `Decode` read the pieces keeps references, tabs and line breaks under the one existing set of rules. Replacing each bare '&' by "&amp;" and decoding the whole again would also work, but it needs another pass over a rewritten copy. The cuts are safe because they fall only at an '&' that starts no reference, so they never split a valid reference or a CR LF pair.

Take the raw value `Rock & Roll`. Under the present lines `Decode` gives nothing and the function returns false. Under the new lines the pieces are "Rock " and " Roll", the joined value is "Rock & Roll", and `AppendAttribute` escapes it to `Rock &amp; Roll`. For `Q&amp;A & more` the first '&' is followed by 'a' and is not a cut. The first piece therefore decodes to "Q&A ", and the joined value is "Q&A & more". Because the pieces are joined after decoding, nothing is decoded twice.

Some edges need care. An '&' at the very end of the value has no following character, so `IsBareAmpersand` tests for the end before it reads one, and the last piece is then empty. In `&&amp;` the first '&' is bare and the second begins a reference, which gives "&&". In `&lt& x` the piece before the cut is the unfinished "&lt", so `Decode` should give nothing for it and the copy is still refused. `this &again` has no cut at all, so the whole value goes to `Decode` once more and is refused as before.

Two buffers are needed, since `Decode` may write into its scratch string while the joined text is still growing. I put them together in `TScratch`, so that `AppendStreamedAttributes` keeps three parameters and both buffers keep their room from one attribute to the next. In `CopyStreamedCatalog` only the type of `scratch` changes. The signature that the export relies on stays the same.

A test should compare the copied bytes with those written from the parsed document for a bare '&' in the middle, at the start and at the end of a value, doubled, and beside valid references, on the root as well as on an item. It should also pin down that `&again` and `&lt& x` still make the copy return false. It still has to be checked whether an existing test uses a plain bare '&' as its example of a refused value, because that outcome changes on purpose.

@@ -2,6 +2,7 @@
 // document: the bytes the document writer writes after the file is parsed and mended.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogfile/CatalogStream.h"
@@ -11,13 +12,59 @@
 
 namespace {
 
+// The room values are decoded in, kept from one attribute to the next.
+struct TScratch {
+    std::string decoded;
+    std::string joined;
+};
+
+// Whether the '&' at `at` starts no reference: the parser knows "&#...;", "&amp;", "&apos;",
+// "&gt;", "&lt;" and "&quot;", and keeps an '&' before any other character as it stands.
+bool IsBareAmpersand(std::string_view raw, size_t at) {
+    constexpr std::string_view kReferenceStarts = "#aglq";
+    return at + 1 == raw.size() || kReferenceStarts.find(raw[at + 1]) == std::string_view::npos;
+}
+
+// The value of an attribute that Decode gives nothing for, when bare '&' are the only reason:
+// the pieces between them are decoded and joined again. Nothing when a piece holds what only
+// the parser reads.
+std::optional<std::string_view> DecodeAroundBareAmpersands(std::string_view raw,
+                                                           TScratch& scratch) {
+    scratch.joined.clear();
+    size_t start = 0;
+    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+        if (!IsBareAmpersand(raw, at)) {
+            continue;  // left in its piece, for Decode
+        }
+        const std::optional<std::string_view> piece =
+            TCatalogStream::Decode(raw.substr(start, at - start), scratch.decoded);
+        if (!piece) {
+            return std::nullopt;
+        }
+        scratch.joined.append(*piece);
+        scratch.joined += '&';
+        start = at + 1;
+    }
+    const std::optional<std::string_view> last =
+        TCatalogStream::Decode(raw.substr(start), scratch.decoded);
+    if (!last) {
+        return std::nullopt;
+    }
+    scratch.joined.append(*last);
+    return std::string_view(scratch.joined);
+}
+
 // ` name="value"` for each attribute, decoded as the parser reads it; false for a value only
 // the parser reads.
 bool AppendStreamedAttributes(TCatalogWriter& writer,
                               std::span<const TCatalogStream::TAttribute> attributes,
-                              std::string& scratch) {
+                              TScratch& scratch) {
     for (const TCatalogStream::TAttribute& attribute : attributes) {
-        const std::optional<std::string_view> value = TCatalogStream::Decode(attribute, scratch);
+        std::optional<std::string_view> value =
+            TCatalogStream::Decode(attribute, scratch.decoded);
+        if (!value) {
+            value = DecodeAroundBareAmpersands(attribute.rawValue, scratch);
+        }
         if (!value) {
             return false;
         }
@@ -40,7 +87,7 @@
     if (stream.Unusual() || stream.TextInside()) {
         return false;
     }
-    std::string scratch;
+    TScratch scratch;
     writer.Append(TCatalogWriter::kDeclaration);
     writer.Append("<");
     writer.Append(stream.RootName());
